The road visuals test that loads a broken profile can pass for the wrong reason. If the broken file never reaches the disk, the load fails anyway and the check is satisfied. The file also lacks nearly everything a road profile needs, not just its closing brace. A file that cannot be written should fail the test, and the missing brace should be the broken file's only fault.

The helper write opens a temporary std::ofstream, streams the text into it and returns the path, whatever happened on the way. A stream that fails to open or to write only sets its state bits, and nobody looks at them. For a profile that should load, this does little harm, because the load probably fails loudly afterwards. For a profile that should be refused, it hides the problem, since EXPECT_ANY_THROW accepts any exception at all.

Take broken.json. If the stream cannot open it, write still returns temp.path() / "broken.json", and set_road_visuals gets a path to a file that does not exist. It probably throws for that, so EXPECT_ANY_THROW passes although no JSON was ever parsed. The checks on the sprites, road_visuals_path and status may then pass too, and the test claims something about a cut-off file that it never tried. The text itself has a similar weakness. It is {"schema_version": 1, which lacks not only the closing brace but also everything else a road profile carries. A loader that tolerated the missing brace would probably still refuse it for the missing fields, so the comment that names parsing as the cause is not really backed by the input.

I make write keep the stream in a named variable, close it and then test its state. The close matters because a short text can sit in the stream's buffer, and a full disk may only show up when that buffer is flushed. On failure it throws std::runtime_error with the path in the message. A gtest ASSERT is not an option there, because those macros need a function returning void and write returns an fs::path. GoogleTest reports an exception that escapes a test body as a failure, which is the result I want. TempDir has a write of its own, but its declaration does not say what it does when writing fails, so I prefer to check the stream here.

Throwing from write is not enough on its own. The call currently sits inside EXPECT_ANY_THROW, so the new exception would be swallowed there and counted as the refused load. The file therefore has to be written before the expectation, with only set_road_visuals(broken) left inside it. For the text I take road_profile().dump() and remove its last character. The dump of a JSON object ends in a brace, and an ASSERT_EQ on back() states that before pop_back runs. The broken file then differs from the good one by exactly that brace, so a refusal can only come from the cut.

With the new lines, an unwritable broken.json ends the test with "cannot write" and the path, while a written one reaches the loader and has to be refused there. The checks that follow stay as they are: the sprite pointer is the same, road_visuals_path is still good and status is still empty. I keep EXPECT_ANY_THROW and do not name a type, because whether the JSON library's own exception passes through or is wrapped is the loader's business, and this test is about what survives the failure.

@@ -107,10 +107,15 @@
   }
 
   // Writes in binary mode so the text reaches the file unchanged; the returned path is what the
-  // visual setters take.
+  // visual setters take. Throws when the file cannot be written in full, so that a missing or
+  // partial file is never mistaken for the one a test meant to load.
   fs::path write(const std::string& name, const std::string& text) {
     const fs::path path = temp.path() / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a late write error shows in the state tested next.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
     return path;
   }
 
@@ -166,8 +171,14 @@
 
   // A broken file leaves the loaded profile, its sprites and its path in place.
   view->status.clear();
-  // The JSON is cut off before its closing brace, so parsing fails and the load throws.
-  EXPECT_ANY_THROW(view->set_road_visuals(write("broken.json", "{\"schema_version\": 1")));
+  // The text of the good file without its closing brace: the cut is its only fault, so parsing
+  // fails and the load throws.
+  std::string cut_off = road_profile().dump();
+  ASSERT_EQ(cut_off.back(), '}');
+  cut_off.pop_back();
+  // Written outside the expectation, which would otherwise take a failed write for a failed load.
+  const fs::path broken = write("broken.json", cut_off);
+  EXPECT_ANY_THROW(view->set_road_visuals(broken));
   EXPECT_EQ(view->road_sprites.get(), sprites);
   EXPECT_EQ(view->road_visuals_path, good);
   EXPECT_EQ(view->status, "");
